When a check in the round tests fails, the output rarely says what the drill was doing. The loops over the answer boxes and digits do not name the one that is wrong, the box fourteen test compares bare log positions and can report a missing entry as a wrong order, and one auto-save check omits the flag under test. I want a failing test to identify the offending item and to show the drill's state, its saves and the recorded view log, so that a failure can be diagnosed from the output. Passing tests should stay quiet, and no check may be loosened.

The checks themselves are sound, but a failure gives little to work with. GoogleTest prints the two values and the source text of the expressions, so a failure inside a loop shows `rig.view.boxes[i].text` without the value of `i`. The test after the start button makes three checks on each box this way, and the digit loop just before them has the same gap with `j`. The countdown test does it again for `visible`.

Take the start button test and suppose that box 7 keeps the text "x" after the click. Today the output says that `rig.view.boxes[i].text` is "x" where "" is expected, and the reader has to guess the box or run the test again under a debugger. With a trace built from the box, the same failure also carries `box 7: visible=false colour=15 text="x"`. That line names the box and shows that its other two properties are as expected.

The box fourteen test has a subtler problem. Its `at` lambda subtracts `log.begin()` from the result of `std::find`, so an entry that is absent gets the size of the log as its position. Suppose the log has 40 entries, "start enabled" is at 35 and "focus=box1" was never recorded. The first `EXPECT_LT` then passes, because any real position of "show14" is below 40. The second fails with 40 against 35, which reads as a wrong order although the entry is missing.

For that case I check that each of the three entries occurs at least once before I compare positions. In the example, the new check fails for "focus=box1" and says that it is missing from the view log, and the 40 against 35 that follows is then easy to interpret. This cannot break a passing run. The two comparisons can only both hold when "show14" and "focus=box1" are really in the log, and the same test already requires exactly one "start enabled".

The positions are still bare numbers, so the log has to be printed with matching indexes. I number its entries from 0, because `at` counts from 0 too. A reader who sees 12 against 9 can go straight to entries 12 and 9 and see what surrounds them. That test does not clear the log after it takes these positions, so the numbers still agree when the log is printed at the end.

Most of the remaining value comes from one place, the fixture. A `TearDown` that asks `HasFailure()` and prints the rig covers every test that uses the fixture's rig, without a message on every assertion. It also runs after a fatal `ASSERT_EQ` has left the test body, which is when the later checks have not run and the context matters most. When nothing has failed it returns at once, so a passing run prints nothing more than before.

The alternative is to append the whole description to each `EXPECT_EQ`. That would clutter the tests and repeat a long log for every failed check in a loop. A `SCOPED_TRACE` of the rig at the top of a test would not work either, since its message is built when the trace is created and would show the state before the round has moved on. For a single box inside a loop, that early evaluation does no harm, because the three checks only read the box. I therefore use a trace there.

The report contains what these tests reason about: the clock, the focus, the bar width, the state record, the saves and the log. `Rig` keeps a copy of the state at each save in `savedStates`, so I print those copies with the same function as the live state. A save that comes at the wrong moment then shows the flags and counters that were in force when it ran. The count in `saves` goes on its own line, because a test may clear the copies without resetting the count.

I print the flags as raw numbers and not as words. `Boolean` is a 16-bit integer with -1 for true and 0 for false, so a flag that holds 1 is itself a defect, and the word "true" would hide it. The numbers also match what GoogleTest prints for a failed comparison against `True` or `False`. A box's `visible` is a real `bool`, so `std::boolalpha` is right for that one.

The clock needs some care. It is a `double` that counts seconds since midnight with a fraction, and a stream shows six significant digits by default, so 43260.25 would lose its last digit. These tests deliberately place the clock at fractions of a second, and a rounded value could mislead someone who is checking a boundary. I raise the precision to 10, which is ample for values of this size.

`RunOutTheClock` gets its own message. It moves the clock on by `intJikan`, fires one tick and asserts that play has ended, but a failure now shows only that `blnPlay` is not 0. The useful facts at that moment are `intNokori` and the clock. The fixture's report comes too late for them, because the assertion returns only from the helper and the test then carries on and changes the state. I therefore put both values into the assertion's message.

The auto-save test is the exception to the fixture's report. It builds its own `Rig r` for each flag, so the report at the end would describe the fixture's rig, which takes no part in that test. Its check on `blnOwari` does not name the flag at all, and its check on `saves` gives the bare number. I stream the flag and the description of `r` into both. If flag 2 caused a save, the output today is a count of 1 and the number 2, while the new output also includes the state that was saved. The report heading says that it concerns the fixture's rig, so the two cannot be confused.

Messages streamed into an assertion are evaluated only when it fails, so describing `r` costs nothing in a passing run. The box traces are built on each pass of a loop of fourteen, which is negligible. The helpers take the rig or its parts by const reference, and `Drill` has a const `State()`, so printing cannot alter what is being tested. The report goes to `std::cout`, where GoogleTest writes its failures by default, so it should appear right after the failed checks.

One limit is worth a comment in the code: several tests clear the log partway through, so the printed log starts at the last clearing. I leave this as it is, because those tests depend on the clearing and the entries after it are the ones that they examine. All existing conditions keep their expected values, and the only new condition is the presence of the three log entries. The diagnostics need no test of their own. The simplest way to check them is to break one expected value locally and read the output.

@@ -1,11 +1,60 @@
 // The life of a round: start button, countdown, timed play, close.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_view.h"
 
 namespace keta::test {
 namespace {
+
+// The texts below are for failed checks only. They read the rig and change nothing in it.
+
+// The round's flags, timing and counters under their own names. Flags are printed raw, -1 or 0,
+// so that any other value stands out.
+std::string DescribeState(const DrillState& s) {
+    std::ostringstream out;
+    out << "blnCountdown=" << s.blnCountdown << " blnPlay=" << s.blnPlay
+        << " blnOwari=" << s.blnOwari << " intStep=" << s.intStep << " lngNow=" << s.lngNow
+        << " lngEnd=" << s.lngEnd << " intNokori=" << s.intNokori << " intJikan=" << s.intJikan
+        << " intAs=" << s.intAs << " intMonsu=" << s.intMonsu << " intOk=" << s.intOk
+        << " intNg=" << s.intNg;
+    return out.str();
+}
+
+// One answer box as the view holds it.
+std::string DescribeBox(const Rig& r, int i) {
+    const Box& box = r.view.boxes[i];
+    std::ostringstream out;
+    out << "box " << i << ": visible=" << std::boolalpha << box.visible
+        << " colour=" << box.colour << " text=\"" << box.text << "\"";
+    return out.str();
+}
+
+// The view's log, numbered from 0 like the positions that the order checks compare.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "view log, " << log.size() << " entries:";
+    for (std::size_t k = 0; k < log.size(); ++k) out << "\n  [" << k << "] " << log[k];
+    return out.str();
+}
+
+// The whole rig: clock, live state, the state at each save still kept, and the log.
+std::string DescribeRig(const Rig& r) {
+    std::ostringstream out;
+    out.precision(10);  // the default six digits would round the clock's fraction
+    out << "clock=" << r.clock.now << " focus=" << r.view.focus
+        << " barWidth=" << r.view.barWidth;
+    out << "\nstate: " << DescribeState(r.drill.State());
+    out << "\nsaves=" << r.saves;
+    for (const DrillState& saved : r.savedStates) out << "\nsaved: " << DescribeState(saved);
+    out << "\n" << DescribeLog(r.view.log);
+    return out.str();
+}
 
 // Each test gets a fresh Rig, and s refers to the drill's live state, so checks read it as each
 // call leaves it. SetUp resets the row first, as the auto-save test does by hand for the rigs it
@@ -20,7 +69,15 @@
     void RunOutTheClock() {
         rig.clock.now += rig.drill.State().intJikan;
         rig.drill.tmrBp_Timer();
-        ASSERT_EQ(s.blnPlay, False);
+        ASSERT_EQ(s.blnPlay, False) << "play goes on with intNokori=" << s.intNokori
+                                    << ", clock at " << std::to_string(rig.clock.now);
+    }
+    // After a failed check, prints how the fixture's rig stands at the end of the test. The log
+    // starts where the test last cleared it. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The fixture's rig at the end of the test:\n"
+                  << DescribeRig(rig) << std::endl;
     }
 };
 
@@ -53,8 +110,11 @@
     EXPECT_EQ(s.blnOwari, True);
     EXPECT_EQ(s.intMonsu, 0);
     EXPECT_EQ(rig.view.barWidth, static_cast<float>(kTimeBarTwips.width));
-    for (int j = 1; j <= kDigitCount; ++j) EXPECT_EQ(rig.view.digits[j], "");
+    for (int j = 1; j <= kDigitCount; ++j) {
+        EXPECT_EQ(rig.view.digits[j], "") << "digit " << j;
+    }
     for (int i = 1; i <= kBoxCount; ++i) {
+        SCOPED_TRACE(DescribeBox(rig, i));
         EXPECT_FALSE(rig.view.boxes[i].visible);
         EXPECT_EQ(rig.view.boxes[i].colour, 15);
         EXPECT_EQ(rig.view.boxes[i].text, "");
@@ -83,7 +143,9 @@
     EXPECT_EQ(s.lngNow, 50000);
     EXPECT_EQ(s.lngEnd, 50060);
     EXPECT_EQ(rig.view.focus, "box1");
-    for (int i = 1; i <= kBoxCount; ++i) EXPECT_TRUE(rig.view.boxes[i].visible);
+    for (int i = 1; i <= kBoxCount; ++i) {
+        EXPECT_TRUE(rig.view.boxes[i].visible) << DescribeBox(rig, i);
+    }
     EXPECT_EQ(rig.view.digits[15].size(), 1u);
     rig.drill.tmrStart_Timer();  // ticks after the start of play reset the step
     EXPECT_EQ(s.intStep, 0);
@@ -158,10 +220,17 @@
     const auto at = [&](const std::string& e) {
         return std::find(log.begin(), log.end(), e) - log.begin();
     };
+    // An absent entry gets the log's size as its position, which would read as a wrong order, so
+    // absence is reported by itself first.
+    for (const char* entry : {"show14", "focus=box1", "start enabled"}) {
+        EXPECT_GE(rig.view.Count(entry), 1) << entry << " is missing from the view log";
+    }
     EXPECT_LT(at("show14"), at("focus=box1"));
     EXPECT_LT(at("focus=box1"), at("start enabled"));
     EXPECT_EQ(rig.view.focus, "start");
-    for (int i = 1; i <= kBoxCount; ++i) EXPECT_EQ(rig.view.boxes[i].colour, 15);
+    for (int i = 1; i <= kBoxCount; ++i) {
+        EXPECT_EQ(rig.view.boxes[i].colour, 15) << DescribeBox(rig, i);
+    }
 }
 
 TEST_F(Round, ClickAfterTimeUpClosesWithoutScoring) {
@@ -186,8 +255,11 @@
         r.clock.now += 60;
         r.drill.tmrBp_Timer();
         r.Type(2, "1");
-        EXPECT_EQ(r.drill.State().blnOwari, True);
-        EXPECT_EQ(r.saves, 0) << flag;
+        // The report at the end of the test covers only the fixture's rig, so these checks
+        // describe the rig built here.
+        EXPECT_EQ(r.drill.State().blnOwari, True) << "auto-save flag " << flag << "\n"
+                                                  << DescribeRig(r);
+        EXPECT_EQ(r.saves, 0) << "auto-save flag " << flag << "\n" << DescribeRig(r);
     }
 }
 
